The undo and redo tests read the menu items UndoModel1 and RedoModel1 only to see whether they are enabled. The steps themselves always go straight to the window's commands. If an item were wired to the wrong command, or to none, these tests would still pass, although the menu is what a user works with.

Please let the tests also pick the two menu items and check that they move through the history exactly as the commands do. Include mixed use of items and commands, and picking an item when there is no step left. The existing checks stay.

The fixture has two views of the history that never meet. undoEnabled and redoEnabled look at the menu items by name, while undo and redo call undoModelChange and redoModelChange on the window. The isEnabled state of an item is therefore checked, but what the item does when it is triggered is not.

That gap matters because the wiring is a separate piece of the program. The window class keeps handlers such as UndoModel1Click that only forward to the commands, and the menu is probably connected to those or to the commands directly. A swapped or forgotten connection there compiles without complaint, and the enabled state can still be right.

A concrete case is a K preset followed by an H preset, with UndoModel1 wrongly connected to redoModelChange. Under the present lines, undo() bypasses the item and shows K again, so everything passes. With the new lines, pickUndo() runs a redo at the newest state, the window keeps showing H, and the comparison with k fails. With correct wiring, the same pick shows K, and both items are enabled.

I add pickUndo and pickRedo next to the existing helpers, and they call trigger() on the same items that the enabled checks read. I prefer this to changing undo and redo to go through the menu. That would leave the direct commands uncovered, and it would make a wiring fault look like a fault in the history. Turning the fixture into a parameterised one would run everything both ways, but it would change the test names, and the fixture's temporary folder is named after the test. Two small helpers cost less.

The long test already ends with a full list of states and the cursor on the newest one, which is a good starting point for a second walk. I go back with the undo item and compare each state exactly. After each pick I also expect the undo item to be enabled, because the empty start still lies before state 0. Then I go forward with the redo item, checking before each pick that it is enabled, and at the end that it no longer is.

A short test of its own covers mixing the two routes. It undoes with the item and redoes with the command, then does it the other way round, and expects H after each pair. This shows that both routes move the same cursor. It first asserts that the K and H states differ, since otherwise the comparisons would prove nothing.

The same test goes on to the empty start, where the interface count is 0 and the undo item is disabled, and picks undo once more. Depending on the Qt version, trigger() on a disabled action is either ignored or still emits the signal. In the second case the command has nothing to step back to. Either way the window should stay at the empty start, and a single redo should bring K back. I compare only the interface count at the empty start, as the long test does, because that is the property these tests already rely on there.

The branch test gets the item at two points. Right after the fit that follows an undo, picking redo must leave the fitted state alone, because the H and A models are gone. After the paste at the end, I pick undo and expect k, then pick redo and expect the pasted state. The paste has already been shown to clear the redo side, so it must have recorded a step of its own, and this pair of picks checks that the item reaches that step.

In the test with another curve, the direct undo and redo already leave the loaded state unchanged. I repeat this with the two items and then check that both are still disabled. I do not load a preset there and undo it, because that would need an assumption about which model the window holds after a second file is read, and these lines do not establish that.

The comment at the top says that the menu items say what is possible, and I extend it so that it also says they do it when picked. No new include is needed, since QAction is already used for isEnabled. The program itself does not change, and every existing expectation stays as it is. If one of the new checks fails while the direct ones pass, the fault is most likely in the menu wiring and not in the history.

@@ -1,7 +1,7 @@
 // Undo and redo of the model commands of the window (paste, presets, delete,
 // fit, the forward task) as a history: each command is one step, undo and
-// redo bring back exactly what was there, the menu items say what is possible,
-// and a new command after an undo drops the redo branch.
+// redo bring back exactly what was there, the menu items say what is possible
+// and do it when picked, and a new command after an undo drops the redo branch.
 
 #include <QAction>
 #include <cstring>
@@ -35,6 +35,9 @@
     bool redoEnabled() const { return window_->menuItem("RedoModel1")->isEnabled(); }
     void undo() { window_->undoModelChange(); }
     void redo() { window_->redoModelChange(); }
+    /// The same two steps through the menu items, as a click on them does.
+    void pickUndo() { window_->menuItem("UndoModel1")->trigger(); }
+    void pickRedo() { window_->menuItem("RedoModel1")->trigger(); }
 };
 
 TEST_F(WindowUndoTest, EveryModelCommandIsOneStepUndoneAndRedoneExactly) {
@@ -91,6 +94,47 @@
         EXPECT_TRUE(shown() == states[i]) << "redo to state " << i;
     }
     EXPECT_FALSE(redoEnabled());
+    // The same walk by the menu items.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        pickUndo();
+        EXPECT_TRUE(shown() == states[i]) << "undo item to state " << i;
+        EXPECT_TRUE(undoEnabled()) << "the empty start lies before state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(redoEnabled()) << "state " << i << " is still to come";
+        pickRedo();
+        EXPECT_TRUE(shown() == states[i]) << "redo item to state " << i;
+    }
+    EXPECT_FALSE(redoEnabled());
+}
+
+TEST_F(WindowUndoTest, MenuItemsAndCommandsMoveThroughOneHistory) {
+    Ttelmorwin& window = openWindow();
+    openGef(window);
+    window.loadKTypeModel();
+    const Shown k(window.sounding());
+    window.loadHTypeModel();
+    const Shown h(window.sounding());
+    ASSERT_FALSE(k == h);
+
+    pickUndo();
+    EXPECT_TRUE(shown() == k);
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_TRUE(redoEnabled());
+    redo();
+    EXPECT_TRUE(shown() == h) << "undone by the item, redone by the command";
+    undo();
+    pickRedo();
+    EXPECT_TRUE(shown() == h) << "undone by the command, redone by the item";
+
+    // One pick too many at the empty start changes nothing.
+    pickUndo();
+    pickUndo();
+    EXPECT_FALSE(undoEnabled());
+    pickUndo();
+    EXPECT_EQ(window.sounding().model.interfaceCount, 0) << "the empty start";
+    pickRedo();
+    EXPECT_TRUE(shown() == k) << "a single redo leads back to the first model";
 }
 
 TEST_F(WindowUndoTest, ACommandAfterUndoDropsTheRedoBranch) {
@@ -107,6 +151,8 @@
     EXPECT_TRUE(redoEnabled());
     window.optimizeFitAndWidenRanges();  // a fit of the K model: the H and A models cannot come back
     const Shown fitted(window.sounding());
+    pickRedo();
+    EXPECT_TRUE(shown() == fitted) << "the redo item has no step to bring back";
     EXPECT_FALSE(redoEnabled());
     redo();
     EXPECT_TRUE(shown() == fitted);
@@ -120,6 +166,11 @@
     window.pasteModel();
     EXPECT_FALSE(redoEnabled());
     EXPECT_FLOAT_EQ(window.sounding().model.resistivity[1], 100.0f);
+    const Shown pasted(window.sounding());
+    pickUndo();
+    EXPECT_TRUE(shown() == k);
+    pickRedo();
+    EXPECT_TRUE(shown() == pasted);
 }
 
 TEST_F(WindowUndoTest, AnotherCurveStartsANewHistory) {
@@ -137,6 +188,11 @@
     undo();
     redo();
     EXPECT_TRUE(shown() == loaded);
+    pickUndo();
+    pickRedo();
+    EXPECT_TRUE(shown() == loaded) << "the menu items do not reach the old history";
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_FALSE(redoEnabled());
 }
 
 }  // namespace
